GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it, so a program that paints without BeginPaint cannot get its background erased. When erase is TRUE, a showing window with a pending erase should receive WM_ERASEBKGND, while the reported update area and return value stay unchanged.

Both GetUpdateRect and GetUpdateRgn leave their last BOOL parameter unnamed, so TRUE and FALSE behave alike: the functions report target->Update and send nothing. On the platform, TRUE asks for the background of the update region to be erased. Code that queries the region and then draws through its own context therefore draws over stale pixels here, although EraseNeeded already records that an erase is due.

I put the erase in one helper that both functions call, because the conditions are the same. It requires EraseNeeded, a non-empty Update and a showing window. A hidden window has no visible pixels to erase, so its flag should survive. The context comes from ClientDC with the update region as its limit, which keeps the handler from drawing over valid content. Calling BeginPaint instead would be wrong, since a query must not validate the window. EraseNeeded is cleared before Send, so a handler that makes the same query does not recurse, and an erasing invalidation made by the handler is kept. If the handler returns zero, the flag is set again and the erase remains due.

The handler may destroy the window, and its memory may be gone once the outermost Send returns. The helper therefore saves the handle and uses Find afterwards. For the same reason, both functions compute their result before erasing and do not touch target afterwards. The file's opening comment also has to mention this new source of WM_ERASEBKGND.

Take a showing window with a 100x100 client area, whose only invalid part is (10,10,30,30) with an erase pending. GetUpdateRect with TRUE currently returns TRUE and those bounds, but sends no message and leaves EraseNeeded set. With the change, the return value and bounds are the same, and one WM_ERASEBKGND goes out. A nonzero answer leaves EraseNeeded false and Update intact, so a second identical call sends nothing. Tests should pin down that case, the zero answer, erase FALSE, a hidden window, and a handler that destroys the window, for both functions.

@@ -3,7 +3,8 @@
  * regions, BeginPaint and EndPaint, handing out device contexts, and scrolling window contents.
  * Each window keeps an update region in client coordinates plus EraseNeeded and FrameNeeded flags.
  * The invalidation calls only grow or shrink that state, and UpdateWindow and BeginPaint turn it
- * into WM_PAINT, WM_NCPAINT and WM_ERASEBKGND. Every device context handed out draws on the one
+ * into WM_PAINT, WM_NCPAINT and WM_ERASEBKGND. GetUpdateRect and GetUpdateRgn also send a pending
+ * WM_ERASEBKGND when asked to erase. Every device context handed out draws on the one
  * screen surface, clipped to the region VisibleRegion computes. BeginPaint and UpdateTree look
  * windows up again by handle after sending messages, because handlers may destroy them.
  */
@@ -114,6 +115,20 @@
   return CreateSurfaceDC(&TWindowSystem::Instance().Screen(), origin, visible, window.Handle);
 }
 
+// Sends WM_ERASEBKGND when an erase is due, without validating anything. The erase stays due when
+// the handler returns zero. The handler may destroy the window, so callers must not use it after.
+void SendPendingErase(TWindow& window) {
+  if (!window.EraseNeeded || window.Update.IsEmpty() || !window.IsShowing()) return;
+  TWindowSystem& system = TWindowSystem::Instance();
+  const HWND handle = window.Handle;
+  HDC dc = ClientDC(window, &window.Update);
+  window.EraseNeeded = false;
+  const bool erased = system.Send(&window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  TWindow* target = system.Find(handle);
+  if (target && !erased) target->EraseNeeded = true;
+}
+
 // Applies flags to one window and, with RDW_ALLCHILDREN, to the parts of its descendants that
 // lie in area (client coordinates of window).
 void Redraw(TWindow& window, const TRegion& area, UINT flags) {
@@ -198,22 +213,26 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, TRect* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, TRect* rect, BOOL erase) {
   TWindow* target = FindWindowOrDesktop(window);
   if (!target) return FALSE;
   // The bounds are written whatever the result; the return value tells whether anything needs
   // painting.
   if (rect) *rect = target->Update.Bounds();
-  return target->Update.IsEmpty() ? FALSE : TRUE;
-}
-
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+  const BOOL invalid = target->Update.IsEmpty() ? FALSE : TRUE;
+  if (erase) SendPendingErase(*target);
+  return invalid;
+}
+
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
   TWindow* target = FindWindowOrDesktop(window);
   TGdiRegion* result = FindRegion(region);
   if (!target || !result) return ERROR;
   result->Region = target->Update;
   if (target->Update.IsEmpty()) return NULLREGION;
-  return target->Update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  const int kind = target->Update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (erase) SendPendingErase(*target);
+  return kind;
 }
 
 BOOL UpdateWindow(HWND window) {
